These event tests hardly show which window an event belongs to. The expected button click and close request both name the main window, whose number is 0, so a backend that always reported window 0 would satisfy them. The shortcut and Tab tests likewise use just the main window. Please cover a second open window as well: its button clicks and close requests must be reported as its own, a shortcut must work just in the window it was added to, and Tab and Shift+Tab must move the focus there too. The existing checks must stay.

The weakness is in the numbers that the expectations use. The button test expects its first event to equal `SeenEvent{EventControl, CheckButton, MainWindow, ButtonClicked}`. In ids.h both `MainWindow` and `ButtonClicked` are 0, so the last two fields match anything left at zero. The close test is weaker still: it expects `{EventCloseWindow, MainWindow, MainWindow, 0}`, where every field after the kind is 0. A backend that forgot to fill in the window, or looked it up wrongly and fell back to 0, would pass both.

One concrete case shows the difference. Suppose the backend reports window 0 for every click. A click on `CheckButton`, which is control 9, then gives object 9, window 0 and type 0, which is exactly what the present check expects. A click on `AboutOkButton` in `AboutWindow` must give object 22, window 2 and type 0. The faulty backend gives window 0 there, so an exact comparison fails. The second window has to be one with a non-zero number, and `AboutWindow` fits.

The close test does involve the About window, but it closes that window before pumping and expects only the main window's event. That pins down the dropping of requests and says nothing about a request that survives. I want the complementary case: both windows stay open, each gets two `WM_CLOSE` messages, and exactly two events come out, one for each window. If the backend collapsed requests by kind alone, it would give one event. If it reported window 0 for both, the count for `AboutWindow` would be 0 instead of 1.

I compare just the kind and the window in that close test. The existing expectation has `MainWindow` in the object field as well, which suggests that the object is the window number, but with a value of 0 it does not prove it. ui.h and threads.h do not state it either, so I should not turn a guess into a requirement. For the same reason I count events per window instead of fixing their order, since the order of two close requests is not what this test is about.

Shortcuts need the same treatment, because the backend header says that a message is offered to the active window's shortcut table. I register Ctrl+K on the main window for `MenuCheck` and then bring the About window forward. The key must give no menu item there. Once the same key is added to the About window for `MenuAbout`, it must give `MenuAbout` alone. A single table shared by all windows would already fail the first of these checks, because it would give `MenuCheck`.

Removal matters too. ui.h says that -1 removes every shortcut of the window, so calling `RemoveShortcut` with -1 on the About window must silence the key there and leave the main window's shortcut working. I check both halves: no item while the About window is still in front, then `MenuCheck` after the main window is brought forward again. The last check also guards the empty results, because it shows that the key does reach a shortcut when one applies. I use K because Ctrl+C already has a meaning in a text field, and this test should not involve copying.

For Tab, the existing loop is already what I need, apart from being tied to `BrowseButton` and `CheckButton`. Copying it for another pair would leave two versions of the same polling and the same check against menu events. I prefer to make the loop a member of the fixture that takes the two controls, with the main window's test calling it for the original pair. That test keeps its steps: focus on the first button, Tab to the second, Shift+Tab back, and no `EventMenu` along the way. A separate test for the About window means that a failure names the window concerned.

The second window needs two buttons so that Tab has somewhere to go. ids.h has only one button for the About window, but control numbers share one space across all windows, so I can create `CancelButton` there beside `AboutOkButton`. These tests do not create that number in the main window, so nothing clashes. I put the opening, the two buttons and the activation in one fixture helper, since four tests need them. The alternative is to open the window in `SetUp`, but that would put a second window into tests that are meant to run with one.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a called function returns from that function alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that failed to open would be followed by confusing failures on null handles. The helper also brings the window to the front before any input, because the keys go to whichever window has the keyboard and `BM_CLICK` is more dependable on an active window.

I leave one field alone on purpose. The button test checks the kind and the object of the menu event but not its window, and I do not add that, because the headers do not say which window a menu command carries. The new click comes after those checks in the same test, once the posted pair has been consumed, so its result can be compared as a whole list with exactly one event. The existing close test keeps its own way of opening the About window, since it needs no buttons.

@@ -1,5 +1,6 @@
 // Events from real input and real notifications that only this backend has: shortcuts against
-// a focused field, focus moves, buttons, menu commands and close requests.
+// a focused field, focus moves, buttons, menu commands and close requests. The main window's
+// number is 0, so a second window shows that events and shortcuts keep to their own window.
 #include "contract/contract.h"
 #include "win32_test_support.h"
 
@@ -20,6 +21,18 @@
         CreateButton(MainWindow, CheckButton, {15, 205, 135, 20}, "MD5 Check", false);
         ASSERT_TRUE(BringToFront(MainWindow));
     }
+
+    // Opens the About window with two buttons and brings it to the front. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+    void OpenAboutInFront() {
+        ASSERT_NE(OpenWindow(AboutWindow, 402, 183, "Second", 0), 0);
+        CreateButton(AboutWindow, AboutOkButton, {15, 145, 135, 20}, "OK", false);
+        CreateButton(AboutWindow, CancelButton, {165, 145, 135, 20}, "Cancel", false);
+        ASSERT_TRUE(BringToFront(AboutWindow));
+    }
+
+    // Tab moves the focus from first to second, and Shift+Tab moves it back.
+    void ExpectTabMovesBetween(int first, int second);
 };
 
 TEST_F(ShortcutsTest, ShortcutComesBeforeTheFocusedField) {
@@ -42,11 +55,26 @@
     EXPECT_EQ(GetClipboardText(), "field text");
 }
 
-TEST_F(ShortcutsTest, TabMovesTheFocusQuietly) {
-    SetFocus(ControlHandle(BrowseButton));
-    // Tab moves forward to the Check button, and Shift+Tab moves back to Browse.
-    for (const auto& [modifiers, next] : {std::pair{std::vector<WORD>{}, CheckButton},
-                                          std::pair{std::vector<WORD>{VK_SHIFT}, BrowseButton}}) {
+// The same key can be a shortcut of two windows; the window in front decides which one it is.
+TEST_F(ShortcutsTest, ShortcutsBelongToTheirWindow) {
+    const int key = CtrlKey + 'K';
+    AddShortcut(MainWindow, key, MenuCheck);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutInFront());
+    EXPECT_EQ(contract::MenuItemsFromKey(key), std::vector<int>{});
+    AddShortcut(AboutWindow, key, MenuAbout);
+    EXPECT_EQ(contract::MenuItemsFromKey(key), std::vector<int>{MenuAbout});
+
+    // Removing the About window's shortcuts leaves the main window's in place.
+    RemoveShortcut(AboutWindow, -1);
+    EXPECT_EQ(contract::MenuItemsFromKey(key), std::vector<int>{});
+    ASSERT_TRUE(BringToFront(MainWindow));
+    EXPECT_EQ(contract::MenuItemsFromKey(key), std::vector<int>{MenuCheck});
+}
+
+void ShortcutsTest::ExpectTabMovesBetween(int first, int second) {
+    SetFocus(ControlHandle(first));
+    for (const auto& [modifiers, next] : {std::pair{std::vector<WORD>{}, second},
+                                          std::pair{std::vector<WORD>{VK_SHIFT}, first}}) {
         PressKey(VK_TAB, modifiers);
         const Seen seen =
             PumpEvents(3000, [&](const Seen&) { return GetFocus() == ControlHandle(next); });
@@ -55,6 +83,15 @@
         EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
                                  [](const SeenEvent& event) { return event.kind == EventMenu; }));
     }
+}
+
+TEST_F(ShortcutsTest, TabMovesTheFocusQuietly) {
+    ExpectTabMovesBetween(BrowseButton, CheckButton);
+}
+
+TEST_F(ShortcutsTest, TabMovesTheFocusInASecondWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAboutInFront());
+    ExpectTabMovesBetween(AboutOkButton, CancelButton);
 }
 
 TEST_F(ShortcutsTest, ButtonsAndMenuCommandsAreRecorded) {
@@ -70,6 +107,12 @@
     EXPECT_EQ(seen[0], (SeenEvent{EventControl, CheckButton, MainWindow, ButtonClicked}));
     EXPECT_EQ(seen[1].kind, EventMenu);
     EXPECT_EQ(seen[1].object, MenuHtmlReport);
+
+    // MainWindow is 0, so only a click in another window shows that the event names its window.
+    ASSERT_NO_FATAL_FAILURE(OpenAboutInFront());
+    PostMessageA(ControlHandle(AboutOkButton), BM_CLICK, 0, 0);
+    seen = PumpEvents(3000, [](const Seen& got) { return !got.empty(); });
+    EXPECT_EQ(seen, (Seen{{EventControl, AboutOkButton, AboutWindow, ButtonClicked}}));
 }
 
 // Equal close requests waiting together are one event; a closed window's are dropped.
@@ -87,5 +130,24 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+// Requests to different windows are not equal, so each open window gets its own event.
+TEST_F(ShortcutsTest, CloseRequestsOfTwoWindowsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAboutInFront());
+    for (int window : {MainWindow, AboutWindow}) {
+        SendMessageA(win32::WindowHandle(window), WM_CLOSE, 0, 0);
+        SendMessageA(win32::WindowHandle(window), WM_CLOSE, 0, 0);
+    }
+    const Seen seen = PumpEvents(300);
+    EXPECT_EQ(seen.size(), 2u);
+    for (int window : {MainWindow, AboutWindow}) {
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [window](const SeenEvent& event) {
+                                    return event.kind == EventCloseWindow && event.window == window;
+                                }),
+                  1)
+            << "window " << window;
+    }
+}
+
 } // namespace
 } // namespace dg::test
